When MD5Crypt is called without a salt of at least two characters, it picks a random one, so building the same movie twice with a Protect password gives two different files. Builds that compare or cache their output need a way to avoid that. When the SOURCE_DATE_EPOCH environment variable holds a plain decimal number that fits 64 bits, the picked salts should follow from that number and repeat from run to run. Successive calls should still move on to new salts, and a value changed within a process should take effect. Otherwise salts stay random, and salts passed by the caller work as today.

MD5Crypt keeps the first two characters of a salt that has at least two, and otherwise calls RandomSalt. That function holds a static std::mt19937 seeded from std::random_device and picks two characters of kAlphabet with it. The code that handles the Protect tag calls MD5Crypt with only the password, so it always takes the random path. The resulting string contains the salt and a digest that depends on it, so the stored hash changes from one run to the next even when the password does not.

That is a sensible default, but it leaves a build that needs identical output without any option. Whoever runs the build does not control the call and cannot pass a salt. The choice therefore has to come from outside the call, and it has to work through the existing signature. SOURCE_DATE_EPOCH is the established variable with which build systems ask for repeatable output, so I read that one instead of inventing a name. Packaging environments that already set it then benefit without further setup.

The simplest repeatable scheme would compute the salt from the password. I reject it for two reasons. The salt is stored in the clear, so it should carry no information about the password. Also, repeated calls with one password would then return one hash, while the existing tests expect at least one of ten further calls for "secret" to differ from the first. A fixed salt has that second problem as well. A seeded sequence avoids both: the run as a whole repeats, but each call still draws fresh characters.

So the generator stays and what changes is its seed. With SOURCE_DATE_EPOCH set to "1700000000", today's code ignores the variable and two runs almost always get different salts. With the new code the seed sequence receives 1700000000 as the low half and 0 as the high half. The first draw of every such run is then the same pair of characters, the second draw is the same second pair, and so on.

The value is parsed as 64 bits and both halves go into std::seed_seq. If I kept only the low 32 bits, 1 and 4294967297 would be the same seed. With both halves, the first gives the words 1 and 0, and the second gives 1 and 1. Ordinary timestamps fit in 32 bits today, but handling the larger ones costs one extra argument.

One detail in the old function would spoil the result: it maps draws through std::uniform_int_distribution. The standard fixes the numbers that std::mt19937 produces and how std::seed_seq fills its state, but it leaves the distribution's algorithm to each library. The same seed could therefore give different salts on two platforms. Since the alphabet has 64 characters, taking the low 6 bits of each draw is just as even and is portable. A draw of 65, for instance, selects index 1, which is the slash.

Parsing is strict. std::from_chars has to consume the whole text, so "12x" is refused because parsing stops before the end. An empty value and "-1" are refused because no unsigned number starts there, and a number too large for 64 bits is refused as out of range. In these cases the salt is random, exactly as if the variable were unset. Throwing would be the other option, but MD5Crypt raises no error for a bad salt today, and a stray environment value is a poor reason for it to begin.

I also have to decide when the variable is read. Reading it once, when the static object is built, would be enough for a command-line run. However, a process that builds several movies could not change the setting, and a test could only check it by starting child processes. Reading it at each draw and reseeding when the parsed value differs from the last one solves both. One environment lookup is small beside the thousand digest rounds that follow it.

This makes the state worth a small class. TSaltSource holds the last epoch and the generator, with one seeding function shared by the constructor and the reseeding branch. The comparison is between two optionals, so going from a number to unset, or back, counts as a change too. Unsetting the variable therefore reseeds from std::random_device at the next draw, instead of continuing a predictable sequence. Since the function no longer always returns something random, I rename it to DrawSalt and adjust the comment at its call in MD5Crypt.

Two limits remain. The sequence follows the order of calls, so a process that hashes passwords in a different order assigns the salts differently; a build that does the same work in the same order is repeatable. The static object is also not protected against simultaneous calls from several threads. The static generator in RandomSalt has the same property, so callers are no worse off, and I leave that alone.

Callers who pass a usable salt are not affected. The length check still comes first, so "$1$ab9z" still becomes "ab" and the variable is not even read. A one-character salt such as "a" is still replaced, and with the variable set its replacement comes from the repeatable sequence. The shape of the result does not change either: the drawn salt is still two characters of the same alphabet, so anything that reads the stored string sees the usual form.

A test should first unset the variable and draw once, so that it starts from a known state. It can then set "1" and collect a few hashes of "secret", set "2" and hash once, and set "1" again. The second batch for "1" has to equal the first, and the hashes within a batch should not all be equal. A further case should compare the salt in a drawn hash with a value worked out from the seed, because that would catch a return to library-specific mapping. The test should restore the variable afterwards, since other tests in the same process draw salts too.

@@ -2,12 +2,17 @@
  * TMD5 gathers input into 64-byte blocks and mixes each full block into four state words through
  * Transform. Final pads the message, which changes the object, then reads the digest out
  * little-endian. MD5Crypt chains many such digests over password and salt and spells the last one
- * in a 64-character alphabet.
+ * in a 64-character alphabet. A call without a usable salt draws one: at random, or from a
+ * repeatable sequence when the SOURCE_DATE_EPOCH environment variable holds a number.
  */
 #include "swf/core/md5_crypt.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace swf {
 
@@ -32,6 +37,21 @@
 
 constexpr char kAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// Set by builds that want the same output for the same input.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+
+// Gives no value when the variable is unset or is not entirely a decimal number that fits 64 bits.
+// Example: "1700000000" is accepted; "", "-1" and "12x" are not.
+std::optional<uint64_t> ReadEpoch() {
+  const char* text = std::getenv(kEpochVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // Called only with kShift's amounts, 4 to 23, so neither shift reaches 32.
 uint32_t RotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
@@ -40,11 +60,45 @@
   for (int i = 0; i < digits; ++i, value >>= 6) out += kAlphabet[value & 0x3F];
 }
 
-std::string RandomSalt() {
-  // Seeded once per process from std::random_device.
-  static std::mt19937 generator{std::random_device{}()};
-  std::uniform_int_distribution<int> pick(0, 63);
-  return {kAlphabet[pick(generator)], kAlphabet[pick(generator)]};
+// Draws two-character salts. They are random unless ReadEpoch gives a number; then the sequence
+// follows from that number and is the same in each run.
+class TSaltSource {
+ public:
+  TSaltSource() : epoch_(ReadEpoch()) { Seed(); }
+
+  std::string Next() {
+    // The variable is read again for each salt, and a changed value starts a new sequence.
+    const std::optional<uint64_t> epoch = ReadEpoch();
+    if (epoch != epoch_) {
+      epoch_ = epoch;
+      Seed();
+    }
+    // Takes the low 6 bits of each draw. std::uniform_int_distribution could map the same draws
+    // to other characters in another standard library.
+    const char first = kAlphabet[generator_() & 0x3F];
+    const char second = kAlphabet[generator_() & 0x3F];
+    return {first, second};
+  }
+
+ private:
+  void Seed() {
+    if (epoch_) {
+      // Both halves take part, so 1 and 4294967297 are different seeds.
+      std::seed_seq seed{uint32_t(*epoch_), uint32_t(*epoch_ >> 32)};
+      generator_.seed(seed);
+    } else {
+      generator_.seed(std::random_device{}());
+    }
+  }
+
+  std::optional<uint64_t> epoch_;
+  std::mt19937 generator_;
+};
+
+std::string DrawSalt() {
+  // One source per process, so successive calls move along one sequence.
+  static TSaltSource source;
+  return source.Next();
 }
 
 }  // namespace
@@ -119,8 +173,9 @@
 std::string MD5Crypt(std::string_view password, std::string_view salt) {
   static constexpr std::string_view kMagic = "$1$";
   if (salt.substr(0, 3) == kMagic) salt.remove_prefix(3);
-  // Example: salt "$1$ab9z" becomes "ab"; "a" gets a random salt.
-  const std::string s = salt.size() >= 2 ? std::string(salt.substr(0, 2)) : RandomSalt();
+  // Example: salt "$1$ab9z" becomes "ab"; "a" is replaced by a drawn salt, which is random unless
+  // the environment asks for repeatable output.
+  const std::string s = salt.size() >= 2 ? std::string(salt.substr(0, 2)) : DrawSalt();
   const std::string_view p = password;
 
   TMD5 alternate;
